What makes a start menu entry different is spread over the code. Its conditions are raw hex numbers such as 0x480 that mix hiding bits with greying bits, its icon slot sits in a second table, and entries 2 and 14 have special cases inside functions. Changing or adding an entry means keeping all of these in step by hand. An entry should be readable and changeable in one place. The build should reject a hiding condition used as a greying one, and a shared icon slot between entries not known to exclude each other. What the menu answers today must stay the same.

The table kEntries is meant to describe the menu, but it only tells part of the story. A row carries flags, a hotkey, a name, an action and a registry row. The preference slot of the free icon is in kSlots inside GmStartMenuIconSlot, the second name of entry 2 is in GmStartMenuEntryTextId, and the party condition of entry 14 is in GmStartMenuEntryAvailable. The comment above the table already warns that rows cannot be moved alone, because other tables use the same position.

The flags are the harder part to read. The enum has thirteen bits in one number space, and its comment says that six of them hide an entry while the other seven grey it. The rows then spell the bits as hex, and the comment has to decode 0x480 as an example. Only that comment and the tests in the two functions say which group a bit belongs to. Someone who wants an entry hidden while observing and picks kNotObserving instead of kNeverObserving gets a greyed entry, and the compiler has no objection.

I want each row to say everything in names, and I want the two groups to be different types. So the enum becomes Hide and Grey, and Entry gets one field of each. An unscoped enum does not convert implicitly to another enum, so a Grey bit in the hide column does not compile. A plain 0 does not convert either, which is why I add kShownAlways and kNeverGreyed for the empty cases. They also make a row read better than a bare zero.

Combining two bits of an unscoped enum with the built-in operator yields an integer, which would not initialise a Grey field. Three rows need kNotObserving together with kNotKind5Instance, so Grey gets its own operator|. No row combines two Hide bits, so I do not write one for Hide; whoever first needs it can add the same few lines.

Translating the rows is the step where a slip would do harm, so I check each number against the old enum. 0x48 is kNotObserving with kNotKind5Instance, 0x40 is kNotObserving alone, and 0x4 is kNotMapType4. 0x480 is kNeverObserving in the hide column and kEnabledOutpostOnly in the grey one. 0x1200 is kOutpostOnly and kNotMapFlag80000, 0x100 is kObservingOnly, 0x10 is kExplorableOnly and 0x2000 is kFlaggedOrScored. The bit values can be renumbered within each enum, since the rows now use only the names.

With typed groups, the two chains of if statements can follow the same shape. GmStartMenuEntryShown and GmStartMenuEntryEnabled each test a bit and then a condition, sometimes written positively and sometimes negatively. I replace them with two lists, kHideRules and kGreyRules, which pair a bit with a function that must return true. AllHold walks a list and returns 0 at the first requested condition that fails. Every old test is a separate early return of 0, so the order of the rules has no effect on the answer.

I considered collecting the whole state into a struct once per call and testing against that. It would read nicely, but it would ask for the score count and the party id even for entries that do not depend on them. Today those getters run only when a row needs them, and I keep it that way by calling a rule's function only after its bit has matched. I also use ordinary named functions in the lists rather than lambdas, because a name says what a bit asks for and OwnInstance can serve both lists.

Entry 10 makes a good example. Its flags are 0x480 today. While the player observes, the kNeverObserving test returns 0 from GmStartMenuEntryShown. In a teams instance without observing, it is shown, but GmStartMenuEntryEnabled returns 0 because the instance type is not kMsCliInstanceOwn. Under the new rows, NotObserving fails in the first case and OwnInstance fails in the second, so the answers are again 0 for shown, and then 1 for shown with 0 for enabled.

Entry 16 covers the condition with two ways to pass. Outside a flagged instance with a score count of 0 it is greyed, and with a count of 3 it is enabled. FlaggedOrScored returns false and true for these two inputs, so AllHold gives 0 and 1. When there is no map, RowWord returns 0, so NotMapType4 and NotMapFlag80000 both hold, just as the old tests let those entries through.

The special cases become two optional fields at the end of Entry. kind5Name is 0 except for entry 2, where it is kKind5DeckName, and GmStartMenuEntryTextId uses it when word 0 of the map's row is 5. Entry 2 therefore still gives 78943 on such a map and 35893 elsewhere. The comment about looking only at the map's row, and not at the instance type, still applies and stays in place.

needsParty is true only for entry 14. I keep it out of Grey on purpose. Today entry 14 in an own instance, on a map without the 0x80000 flag, counts as shown and enabled even without a party, and only GmStartMenuEntryAvailable says 0. Making it a greying rule would be tidier, but it would change what GmStartMenuEntryEnabled tells its callers. The tests also combine the shown and enabled answers of entry 14, so that distinction has to survive.

Moving the slot into the row makes the sharing visible: entries 10 and 11 both have slot 44, and 13 and 14 both have 46. That is safe only because one of each pair is hidden whenever the other is shown, which until now is a claim in a comment. As slot and hide bits are in the same constexpr row, SharedSlotsExclude can compare every pair of rows and a static_assert can enforce it. Opposed knows the two exclusions in use, kNeverObserving against kObservingOnly and kExplorableOnly against kOutpostOnly. Giving entry 12 slot 44 would then stop the build. The slot numbers themselves must not change, because saved icon places depend on them.

Out-of-range entries keep their behaviour. GmStartMenuIconSlot has its own copy of the assertion, with the same condition and message as the one in Of, so reading the slot through Of fails in the same way for entry 17. The public functions keep their signatures and their 0 or 1 results. One limit remains: a bit that has no line in its rule list is ignored, just as a bit without an if statement is today.

A test should pin the full matrix rather than a few samples: shown, enabled and available for all 17 entries, in an own and a teams instance, with and without observing. On top of that it should cover a map of kind 5, a map with word 3 equal to 4, the two flags in word 4, and an empty and a filled score table. Entry 14 should be checked with and without a party, and the 17 slot numbers should be compared literally. The type separation and the slot rule need no run-time test, since a violation does not build.

@@ -4,8 +4,8 @@
  * also keeps the free icons: each has a slot in the window preferences that stores its place, and
  * a flag there marks an icon as not placed. Notifications from the menu and from the icons both
  * enter through GmViewStartMenuIconNotify, which performs the entry or places, moves or removes
- * its icon. The entry number ties the parts together, serving as table index, slot index and
- * offset of the icon's child id.
+ * its icon. Everything that sets an entry apart stands in its table row: names, action, slot and
+ * conditions. The entry number is the index of that row and the offset of the icon's child id.
  */
 #include "ui/hud/GmStartMenuBase.h"
 
@@ -29,60 +29,90 @@
 
 namespace IGmStartMenuBase {
 
-// Two groups, tested apart. kNeedsFlag4, kNeedsFlag4Or8, kExplorableOnly, kNeverObserving,
-// kObservingOnly and kOutpostOnly hide an entry; the other seven leave it in the menu but greyed.
-enum : u32 {
+// The conditions form two groups, each with its own type, so that a bit in the wrong column of a
+// row does not compile. An entry is hidden when the condition of one of its Hide bits fails.
+enum Hide : u32 {
+    kShownAlways = 0,
     kNeedsFlag4 = 0x1,
     kNeedsFlag4Or8 = 0x2,
-    kNotMapType4 = 0x4,
-    kNotKind5Instance = 0x8,
-    kExplorableOnly = 0x10,
-    kNotObserving = 0x40,
-    kNeverObserving = 0x80,
-    kObservingOnly = 0x100,
-    kOutpostOnly = 0x200,
-    kEnabledOutpostOnly = 0x400,
-    kFlaggedInstanceOnly = 0x800,
-    kNotMapFlag80000 = 0x1000,
-    kFlaggedOrScored = 0x2000,
-};
+    kExplorableOnly = 0x4,
+    kNeverObserving = 0x8,
+    kObservingOnly = 0x10,
+    kOutpostOnly = 0x20,
+};
+
+// An entry stays in the menu but is greyed when the condition of one of its Grey bits fails.
+enum Grey : u32 {
+    kNeverGreyed = 0,
+    kNotMapType4 = 0x1,
+    kNotKind5Instance = 0x2,
+    kNotObserving = 0x4,
+    kEnabledOutpostOnly = 0x8,
+    kFlaggedInstanceOnly = 0x10,
+    kNotMapFlag80000 = 0x20,
+    kFlaggedOrScored = 0x40,
+};
+
+constexpr Grey operator|(Grey a, Grey b) {
+    return Grey(u32(a) | u32(b));
+}
 
 // What choosing an entry does: toggle a registry row, or one of the actions.
 enum Act : u32 { kRow, kExitMenu, kOptions, kWorldMap, kObserveLeave, kParty };
 
 // hotkey is a key action, not a key, and name is a text id. row is read only when act is kRow.
+// slot is the window-preference slot that stores the place of the free icon.
 struct Entry {
-    u32 flags;
     u32 hotkey;
     u32 name;
     Act act;
     u32 row;
-};
-
-// The position is the entry number, also used by kGmStartMenuOrder and kSlots, so rows cannot be
-// moved alone. Two pairs share an action and exclude each other: 10 is hidden while observing and
-// 11 otherwise; 13 needs a teams instance and 14 an own one. As an example of the bits, 0x480 is
-// kEnabledOutpostOnly with kNeverObserving.
+    u32 slot;
+    Hide hide;
+    Grey grey;
+    u32 kind5Name = 0;        // replaces name on a map of kind 5; 0: name everywhere
+    bool needsParty = false;  // asked for availability only
+};
+
+constexpr u32 kKind5DeckName = 78943;
+
+// The position is the entry number, also used by kGmStartMenuOrder, so rows cannot be moved alone.
+// Two pairs share an action and a slot and exclude each other: 10 is hidden while observing and 11
+// otherwise; 13 needs a teams instance and 14 an own one.
 constexpr Entry kEntries[kGmStartMenuEntries] = {
-    {0x48, 184, 843, kRow, 19},          // "InvAggregate"
-    {0x48, 138, 844, kRow, 8},           // "Attributes"
-    {0x40, 143, 35893, kRow, 10},        // "DeckBuilder"
-    {0, 135, 846, kExitMenu, 0},         //
-    {0, 185, 847, kRow, 13},             // "Friends"
-    {0, 186, 848, kRow, 14},             // "Guild"
-    {0, 228, 69098, kRow, 16},           // "HelpGuide"
-    {0x48, 139, 849, kRow, 17},          // "Inventory"
-    {0, 140, 850, kWorldMap, 0},         //
-    {0x4, 182, 851, kRow, 23},           // "MapWindow"
-    {0x480, 194, 852, kRow, 26},         // "ObserveSelect"
-    {0x100, 194, 853, kObserveLeave, 0}, //
-    {0, 141, 854, kOptions, 0},          //
-    {0x10, 191, 855, kParty, 0},         //
-    {0x1200, 191, 47732, kRow, 29},      // "PartySearch"
-    {0x40, 142, 856, kRow, 39},          // "Quest"
-    {0x2000, 189, 1151, kRow, 41},       // "ScoreChart"
-};
-constexpr u32 kKind5DeckName = 78943;
+    {184, 843, kRow, 19, 34, kShownAlways, kNotObserving | kNotKind5Instance},  // "InvAggregate"
+    {138, 844, kRow, 8, 35, kShownAlways, kNotObserving | kNotKind5Instance},   // "Attributes"
+    {143, 35893, kRow, 10, 36, kShownAlways, kNotObserving, kKind5DeckName},    // "DeckBuilder"
+    {135, 846, kExitMenu, 0, 37, kShownAlways, kNeverGreyed},                   //
+    {185, 847, kRow, 13, 38, kShownAlways, kNeverGreyed},                       // "Friends"
+    {186, 848, kRow, 14, 39, kShownAlways, kNeverGreyed},                       // "Guild"
+    {228, 69098, kRow, 16, 40, kShownAlways, kNeverGreyed},                     // "HelpGuide"
+    {139, 849, kRow, 17, 41, kShownAlways, kNotObserving | kNotKind5Instance},  // "Inventory"
+    {140, 850, kWorldMap, 0, 42, kShownAlways, kNeverGreyed},                   //
+    {182, 851, kRow, 23, 43, kShownAlways, kNotMapType4},                       // "MapWindow"
+    {194, 852, kRow, 26, 44, kNeverObserving, kEnabledOutpostOnly},             // "ObserveSelect"
+    {194, 853, kObserveLeave, 0, 44, kObservingOnly, kNeverGreyed},             //
+    {141, 854, kOptions, 0, 45, kShownAlways, kNeverGreyed},                    //
+    {191, 855, kParty, 0, 46, kExplorableOnly, kNeverGreyed},                   //
+    {191, 47732, kRow, 29, 46, kOutpostOnly, kNotMapFlag80000, 0, true},        // "PartySearch"
+    {142, 856, kRow, 39, 48, kShownAlways, kNotObserving},                      // "Quest"
+    {189, 1151, kRow, 41, 49, kShownAlways, kFlaggedOrScored},                  // "ScoreChart"
+};
+
+// Whether the first entry is hidden wherever the second is shown, by the exclusions in use.
+constexpr bool Opposed(Hide a, Hide b) {
+    return ((a & kNeverObserving) && (b & kObservingOnly)) || ((a & kExplorableOnly) && (b & kOutpostOnly));
+}
+
+constexpr bool SharedSlotsExclude() {
+    for (u32 i = 0; i < kGmStartMenuEntries; ++i)
+        for (u32 j = i + 1; j < kGmStartMenuEntries; ++j) {
+            const Entry &a = kEntries[i], &b = kEntries[j];
+            if (a.slot == b.slot && !Opposed(a.hide, b.hide) && !Opposed(b.hide, a.hide)) return false;
+        }
+    return true;
+}
+static_assert(SharedSlotsExclude(), "GmStartMenuBase: entries shown together share a slot");
 
 // A word of the current map's row; 0 without a map.
 u32 RowWord(u32 word) {
@@ -100,6 +130,64 @@
 bool Kind5Instance() {
     return Explorable() && RowWord(0) == 5;
 }
+bool NotKind5Instance() {
+    return !Kind5Instance();
+}
+bool OwnInstance() {
+    return MsCliGetInstanceType() == kMsCliInstanceOwn;
+}
+bool Observing() {
+    return MsCliIsObserving() != 0;
+}
+bool NotObserving() {
+    return !Observing();
+}
+bool HasFlag4() {
+    return MsCliHasEntryFlag4() != 0;
+}
+bool HasFlag4Or8() {
+    return MsCliHasEntryFlag4() || MsCliHasEntryFlag8();
+}
+bool NotMapType4() {
+    return RowWord(3) != 4;
+}
+bool NotMapFlag80000() {
+    return !(RowWord(4) & 0x80000);
+}
+// The score chart needs a flagged instance or a score table with entries.
+bool FlaggedOrScored() {
+    return FlaggedInstance() || ScoreGetEntryCount();
+}
+
+// What a bit asks for. A bit without a rule in its list has no effect.
+template <class Bit>
+struct Rule {
+    Bit bit;
+    bool (*holds)();
+};
+
+constexpr Rule<Hide> kHideRules[] = {
+    {kNeedsFlag4, HasFlag4},         {kNeedsFlag4Or8, HasFlag4Or8}, {kExplorableOnly, Explorable},
+    {kNeverObserving, NotObserving}, {kObservingOnly, Observing},   {kOutpostOnly, OwnInstance},
+};
+
+constexpr Rule<Grey> kGreyRules[] = {
+    {kNotMapType4, NotMapType4},
+    {kNotKind5Instance, NotKind5Instance},
+    {kNotObserving, NotObserving},
+    {kEnabledOutpostOnly, OwnInstance},
+    {kFlaggedInstanceOnly, FlaggedInstance},
+    {kNotMapFlag80000, NotMapFlag80000},
+    {kFlaggedOrScored, FlaggedOrScored},
+};
+
+// 1 unless a condition among bits fails. Conditions that are not asked for are not evaluated.
+template <class Bit, class Rules>
+u32 AllHold(Bit bits, const Rules& rules) {
+    for (const auto& rule : rules)
+        if ((bits & rule.bit) && !rule.holds()) return 0;
+    return 1;
+}
 
 const Entry& Of(u32 entry) {
     KV_ASSERTM(entry < kGmStartMenuEntries, "GmStartMenuBase: entry");
@@ -118,7 +206,7 @@
     const Entry& e = Of(entry);
     // Looks only at the map's row, not at the instance type, so the name changes in places where
     // Kind5Instance is false.
-    return entry == 2 && RowWord(0) == 5 ? kKind5DeckName : e.name;
+    return e.kind5Name && RowWord(0) == 5 ? e.kind5Name : e.name;
 }
 
 const u16* GmStartMenuEntryName(u32 entry) {
@@ -128,37 +216,19 @@
 // Each set bit is a condition that can only hide, so an entry without these bits is shown
 // everywhere.
 u32 GmStartMenuEntryShown(u32 entry) {
-    const u32 f = Of(entry).flags;
-    const u32 type = MsCliGetInstanceType();
-    const u32 observing = MsCliIsObserving();
-    if ((f & kNeedsFlag4) && !MsCliHasEntryFlag4()) return 0;
-    if ((f & kNeedsFlag4Or8) && !MsCliHasEntryFlag4() && !MsCliHasEntryFlag8()) return 0;
-    if ((f & kExplorableOnly) && type != kMsCliInstanceTeams) return 0;
-    if ((f & kOutpostOnly) && type != kMsCliInstanceOwn) return 0;
-    if ((f & kObservingOnly) && !observing) return 0;
-    if ((f & kNeverObserving) && observing) return 0;
-    return 1;
+    return AllHold(Of(entry).hide, kHideRules);
 }
 
 // Does not ask whether the entry is shown; GmStartMenuEntryAvailable combines the two.
 u32 GmStartMenuEntryEnabled(u32 entry) {
-    const u32 f = Of(entry).flags;
-    if ((f & kFlaggedInstanceOnly) && !FlaggedInstance()) return 0;
-    if ((f & kEnabledOutpostOnly) && MsCliGetInstanceType() != kMsCliInstanceOwn) return 0;
-    if ((f & kNotObserving) && MsCliIsObserving()) return 0;
-    if ((f & kNotMapType4) && RowWord(3) == 4) return 0;
-    if ((f & kNotMapFlag80000) && (RowWord(4) & 0x80000)) return 0;
-    // The score chart needs a flagged instance or a score table with entries.
-    if ((f & kFlaggedOrScored) && !FlaggedInstance() && !ScoreGetEntryCount()) return 0;
-    if ((f & kNotKind5Instance) && Kind5Instance()) return 0;
-    return 1;
+    return AllHold(Of(entry).grey, kGreyRules);
 }
 
 u32 GmStartMenuEntryAvailable(u32 entry) {
     if (!GmStartMenuEntryShown(entry) || !GmStartMenuEntryEnabled(entry)) return 0;
-    // Entry 14 also needs a party. That is kept out of the enabled test, so only callers asking
-    // for availability see it.
-    return entry != 14 || PyCliGetPartyId() ? 1 : 0;
+    // The need for a party is no Grey bit: it is kept out of the enabled test, so only callers
+    // asking for availability see it.
+    return !Of(entry).needsParty || PyCliGetPartyId() ? 1 : 0;
 }
 
 u32 GmStartMenuEntryHotkey(u32 entry, u32* keyIndex, u32* key) {
@@ -191,12 +261,9 @@
 }
 
 u32 GmStartMenuIconSlot(u32 entry) {
-    KV_ASSERTM(entry < kGmStartMenuEntries, "GmStartMenuBase: entry");
     // Entries 10 and 11 share slot 44, and 13 and 14 share 46. As only one of each pair is shown
-    // at a time, its icon takes over the place of the other.
-    static constexpr u32 kSlots[kGmStartMenuEntries] = {34, 35, 36, 37, 38, 39, 40, 41, 42,
-                                                        43, 44, 44, 45, 46, 46, 48, 49};
-    return kSlots[entry];
+    // at a time, which SharedSlotsExclude checks, its icon takes over the place of the other.
+    return Of(entry).slot;
 }
 
 u32 GmStartMenuIconPlaced(u32 entry) {
